The click rectangle tests mostly follow one rectangle at a time. They do not show what happens when two rectangles overlap, when one of them goes away while decisions are still queued, or where a clip edge ends an entered rectangle. After a rejected saved block only the total size is compared, so a lost entered state would pass. Please cover these cases, along with the order of the list after updates and removals and a rectangle moved under the pointer. A mouse move's answer should also have to agree with the decisions it queued.

The Move helper is the centre of these tests, and today it calls HitArea_OnMouseMove, ignores the returned bool and hands back whatever PopAll finds. HitArea_OnMouseMove promises true when decisions were queued, so a move that queues a decision but answers false would pass through the helper unnoticed. The input code probably relies on that answer to know when to look at the queue, so it deserves a check.

I make that check inside Move itself and not as separate assertions. The helper already empties the queue on every call, so as long as nothing is left over from an earlier step, a non-empty result means that this very move queued something. Comparing the bool with !d.empty() there gives the check to each test that goes through the helper. The failure message carries the coordinates, because a failure reported from a shared helper would otherwise not say which step went wrong.

The larger gap is overlap. The existing two-rectangle test ends with a pointer that goes from one rectangle to a separate one, so each rectangle is entered or left while the other does the opposite. Nothing there makes two rectangles enter on the same move, or makes one leave while the other stays entered. Each rectangle swaps its own hit area during the walk, so two swaps in the same direction are a distinct case.

For this I take rectangle 1 from x 0 to 100 and rectangle 2 from x 50 to 150, both from y 0 to 100. A move to (75, 50) is inside both, so it must give 0x110 and 0x210. At (125, 50) only rectangle 1 is left, which gives 0x120. Back at (75, 50) the result is 0x110 alone, because rectangle 2 was never left. At (300, 50) both leave, which gives 0x120 and 0x220.

I do not want to pin which of the two overlapping rectangles comes first. New areas go in front of areas of equal priority, so the newest is probably handled first, but a script author has no reason to depend on that between two overlapping entries. Sorting the decisions before the comparison checks that both are present and that neither is duplicated. The order that does matter, entering before leaving, stays pinned unsorted in the test just above.

Overlap also gives a good setup for queued decisions. The level and clip test already moves the pointer to (0, 0) and removes the only rectangle, but with a single rectangle an implementation that cleared the whole queue would pass as well. With both rectangles entered at (75, 50) and rectangle 1 then removed, exactly 0x210 must remain. The move to (300, 50) afterwards must give only 0x220, which shows that the surviving rectangle still works. This step calls HitArea_OnMouseMove directly, because Move would empty the queue before the removal.

The moves in the level and clip test end with a rectangle from 600 to 800 that has just been entered at (700, 150). What is missing is a shift while the pointer is still inside. Offsetting it by 10 gives 610 to 810, which still holds x 700. Since a shift makes the rectangle wait to be entered again, the next move at the same point must give 0x111 once more, with no leave offset before it. The following step, which moves to (0, 0) and removes the rectangle, works as before.

Clips need one more case, at the exact edge. With a rectangle from 100 to 200 and a clip that ends at x 150, the visible part covers x 100 to 149. So (150, 150) must do nothing at first, (149, 150) must enter, and a return to (150, 150) must leave, although that point is still inside the rectangle. If only the enter area respected the clip, the last step would return an empty list. I call ClickRects_Offset with zeros after ClickRects_SetClip, because the clip counts only from the next activation.

The same test takes in a rectangle from x 1200 to 1400, which runs past the 1280-pixel screen. It must enter at x 1279 and leave when the pointer goes to (-1, -1). By then the first rectangle has been left and waits to be entered, and neither of these points touches it, so each result holds a single decision.

List order matters because rectangles are saved in that order. At present the saved-form test checks only that the first key after a restore is 7, which says nothing about the second one. I read the whole list of keys instead, so after the restore it must be 7 and then 3, a strictly stronger check than before. Each node's back link is compared on the way, since a removal that repairs only the forward links would otherwise go unnoticed until a later removal.

A separate test then exercises the list directly. Keys 4, 1 and 8 keep their order when key 1 is updated. Removing key 1 leaves 4 and 8, and adding it again puts it last. Removing the first and then the last key covers both ends of the list. The rectangles share one small area there, because no pointer move takes part.

The last gap is the rejected restore. The present lines feed in counts of 3 and -1 and a size of 3, expect 0 each time, and then compare only ClickRects_Serialize(nullptr) with size. That call measures the block, so two rectangles with damaged fields, or rectangles rebuilt as not entered, would give the same number. I serialize again and compare the bytes with block, ignoring the extra 0xEE at its end. Entered state is not part of the saved form, so I also check it with moves: (17, 26) gives nothing, because key 7 is still entered, and (40, 50) gives 0x200.

Two details make those moves reliable. Key 3 sits on level 2, so moves on level 0 do not concern it, and one move at (0, 0) on level 2 first shows that it came back usable even though its left edge is -5. I never make key 3 leave, because its leave offset is -1 and whether that value is queued is a separate question. Finally, one decision is left queued before the empty block is restored, and the queue must be empty afterwards, since its rectangle no longer exists.

@@ -1,6 +1,8 @@
-// Click rectangles: entering and leaving through the hit areas, clips, moves and the saved form.
+// Click rectangles: entering and leaving through the hit areas, overlaps, clips, moves, the list
+// order and the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +14,28 @@
 using Decisions = std::vector<std::pair<int32_t, int32_t>>;
 
 Decisions Move(int32_t x, int32_t y, int32_t level = 0) {
-  HitArea_OnMouseMove(x, y, level);
-  return PopAll();
+  const bool queued = HitArea_OnMouseMove(x, y, level);
+  Decisions d = PopAll();
+  EXPECT_EQ(queued, !d.empty()) << "move to " << x << "," << y << " level " << level;
+  return d;
+}
+
+// For overlapping rectangles: which of them acts first is not pinned.
+Decisions Sorted(Decisions d) {
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// The keys in list order; checks the back links on the way.
+std::vector<int32_t> Keys() {
+  std::vector<int32_t> keys;
+  const CClickRect* prev = nullptr;
+  for (const CClickRect* r = ClickRects_First(); r; r = r->next) {
+    EXPECT_EQ(r->prev, prev) << "key " << r->key;
+    keys.push_back(r->key);
+    prev = r;
+  }
+  return keys;
 }
 
 int AreasOf(const CClickRect* r) {
@@ -45,6 +67,26 @@
   EXPECT_EQ(Move(50, 50), (Decisions{{kHitDecideClickRect, 0x110}, {kHitDecideClickRect, 0x220}}));
 }
 
+TEST_F(HitAreaTest, OverlappingClickRectsEnterAndLeaveEachOnItsOwn) {
+  ClickRects_Add(1, 0, 0, 100, 100, 0x110, 0x120, 0);
+  ClickRects_Add(2, 50, 0, 150, 100, 0x210, 0x220, 0);
+  EXPECT_EQ(Sorted(Move(75, 50)),
+            (Decisions{{kHitDecideClickRect, 0x110}, {kHitDecideClickRect, 0x210}}));
+  EXPECT_EQ(Move(125, 50), (Decisions{{kHitDecideClickRect, 0x120}}));
+  EXPECT_EQ(Move(75, 50), (Decisions{{kHitDecideClickRect, 0x110}}));  // 2 was never left
+  EXPECT_EQ(Sorted(Move(300, 50)),
+            (Decisions{{kHitDecideClickRect, 0x120}, {kHitDecideClickRect, 0x220}}));
+}
+
+TEST_F(HitAreaTest, RemovingAClickRectKeepsTheDecisionsOfTheOthers) {
+  ClickRects_Add(1, 0, 0, 100, 100, 0x110, 0x120, 0);
+  ClickRects_Add(2, 50, 0, 150, 100, 0x210, 0x220, 0);
+  EXPECT_TRUE(HitArea_OnMouseMove(75, 50, 0));  // both queued, not taken yet
+  ClickRects_Remove(1);
+  EXPECT_EQ(PopAll(), (Decisions{{kHitDecideClickRect, 0x210}}));
+  EXPECT_EQ(Move(300, 50), (Decisions{{kHitDecideClickRect, 0x220}}));
+}
+
 TEST_F(HitAreaTest, ClickRectUnderAWidgetStillEnters) {
   FAKEWIDGET buttons;
   MakeArea(kHitPriorityButtonGroup, kHitOwnerButtonGroup, &buttons, {0, 0, 1280, 720});
@@ -81,6 +123,8 @@
   EXPECT_EQ(r->rect.right, 800);
   EXPECT_EQ(Move(150, 150, 1), Decisions{});
   EXPECT_EQ(Move(700, 150, 1), (Decisions{{kHitDecideClickRect, 0x111}}));
+  ClickRects_Offset(1, 10, 0);  // still under the pointer: enters again without leaving
+  EXPECT_EQ(Move(700, 150, 1), (Decisions{{kHitDecideClickRect, 0x111}}));
 
   // Removing it takes its areas and its queued decisions.
   HitArea_OnMouseMove(0, 0, 1);
@@ -90,6 +134,34 @@
   EXPECT_EQ(ClickRects_Find(1), nullptr);
   ClickRects_Remove(1);  // an unused key does nothing
   ClickRects_Offset(1, 5, 5);
+}
+
+TEST_F(HitAreaTest, ClickRectLeavesWhereItsVisiblePartEnds) {
+  ClickRects_Add(1, 100, 100, 200, 200, 0x110, 0x120, 0);
+  ClickRects_SetClip(1, 0, 0, 150, 720);
+  ClickRects_Offset(1, 0, 0);  // activates with the clip
+  EXPECT_EQ(Move(150, 150), Decisions{});
+  EXPECT_EQ(Move(149, 150), (Decisions{{kHitDecideClickRect, 0x110}}));
+  EXPECT_EQ(Move(150, 150), (Decisions{{kHitDecideClickRect, 0x120}}));  // inside, but clipped
+
+  // One that runs off the screen.
+  ClickRects_Add(2, 1200, 0, 1400, 100, 0x210, 0x220, 0);
+  EXPECT_EQ(Move(1279, 50), (Decisions{{kHitDecideClickRect, 0x210}}));
+  EXPECT_EQ(Move(-1, -1), (Decisions{{kHitDecideClickRect, 0x220}}));
+}
+
+TEST_F(HitAreaTest, ClickRectsKeepTheOrderTheyWereAddedIn) {
+  for (int32_t key : {4, 1, 8}) ClickRects_Add(key, 0, 0, 10, 10, 0x10, 0x20, 0);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 1, 8}));
+  ClickRects_Add(1, 20, 20, 30, 30, 0x11, 0x21, 0);  // an update keeps its place
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 1, 8}));
+  ClickRects_Remove(1);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 8}));
+  ClickRects_Add(1, 0, 0, 10, 10, 0x10, 0x20, 0);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{4, 8, 1}));
+  ClickRects_Remove(4);
+  ClickRects_Remove(1);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{8}));
 }
 
 TEST_F(HitAreaTest, ClickRectsSavedFormAndRestore) {
@@ -116,7 +188,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->level, 2);
   EXPECT_EQ(r->clip.right, 1280);
-  EXPECT_EQ(ClickRects_First()->key, 7);  // the saved order
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{7, 3}));  // the saved order
+  EXPECT_EQ(Move(0, 0, 2), (Decisions{{kHitDecideClickRect, 0x300}}));
 
   // A block that does not hold what its count says changes nothing.
   std::vector<uint8_t> bad = block;
@@ -126,9 +199,17 @@
   EXPECT_EQ(ClickRects_Restore(bad.data(), size), 0u);
   EXPECT_EQ(ClickRects_Restore(block.data(), 3), 0u);
   EXPECT_EQ(ClickRects_Serialize(nullptr), size);
-
+  std::vector<uint8_t> after(size);
+  EXPECT_EQ(ClickRects_Serialize(after.data()), size);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), block.begin()));
+  EXPECT_EQ(Move(17, 26), Decisions{});  // key 7 is still entered
+  EXPECT_EQ(Move(40, 50), (Decisions{{kHitDecideClickRect, 0x200}}));
+
+  // An empty block removes them all, with the decision still queued.
+  EXPECT_TRUE(HitArea_OnMouseMove(16, 25, 0));
   const uint8_t empty[4] = {};
   EXPECT_EQ(ClickRects_Restore(empty, 4), 4u);
+  EXPECT_EQ(PopAll(), Decisions{});
   EXPECT_EQ(ClickRects_First(), nullptr);
   EXPECT_EQ(HitArea_First(), nullptr);
 }
